Much of the work of telling an absolute URL from a relative one is thrown away. A relative reference that starts with a letter is collected as a scheme, dropped and read again from the start. The base's last path segment and query are copied and then discarded when the reference has its own path. States that only pass a character on step the pointer back so that it is read twice. Please have these states settle the form without rewinding the input or copying parts they drop. Every input must still parse, or fail, exactly as today.

The states that classify the input follow the wording of the URL Standard closely, and that wording favours moving a pointer back over handing a character on. When scheme_start meets a character that is not a letter and there is no override, it sets state_ to NoScheme and decrements pointer_, so that the next turn of the loop reads the same character. The decrement only makes sense because the loop in run advances pointer_ after every Continue short of the end of the input. The same pattern appears in no_scheme, relative, relative_slash and the states that deal with slashes.

The most wasteful case is scheme. It appends one lowercased character to buffer_ per call and learns only at the end of the run whether it was reading a scheme. If the run does not end in a colon and there is no override, it clears buffer_, sets pointer_ to -1 and starts the input again in NoScheme. Relative references that begin with a letter are ordinary input, so this is a normal path and not a rare fallback.

The second waste is in relative. Unless c_ is a slash, it copies the whole base path and the base query before it looks any further at c_. If c_ starts a path of its own, it resets the query and calls shorten_path, which removes the last segment that was just copied. Each segment is a std::string, so these are real string copies made only to be destroyed.

Take the reference "images/logo.png" against the base "http://example.com/docs/guide?x=1". Today buffer_ grows to "images", the '/' at index 6 shows that this is no scheme, and all six letters are dropped and read over. Then relative copies the segments "docs" and "guide" and the query "x=1", resets the query and pops "guide". What remains is the path "docs" with no query, and the path state continues from the 'i'.

With the new lines, scheme measures the run first. scheme_run_length returns 6, the character at that index is '/', and scheme returns no_scheme() while c_ still holds 'i' and buffer_ is still empty. The base is not a file URL, so no_scheme returns relative(), where shortened_size gives 1 for the two-segment base. Only "docs" is assigned, the query is reset, and path() starts on the same 'i'. The result is the same.

For this to work, scheme has to begin at the first letter and not at the second. So scheme_start no longer puts the letter in buffer_; it sets state_ and returns scheme() with pointer_ unmoved. Without an override, scheme is reached only in this way, at the start of the input, which is why no position has to be restored when the run turns out not to be a scheme. If Scheme itself is the override, the run simply starts at the current pointer_ and buffer_ starts empty, as it does now.

When the run does end in a colon, I fill buffer_ with the lowercased run and move pointer_ onto the colon before the existing checks. The override rules then see the same buffer_ as before, and later uses of remaining() still start just after the colon. An override whose run ends in anything else, including the end of the input, still gives Step::Failure.

To hand a character on, a state sets state_ and returns the next state's result directly. This is equivalent to decrementing pointer_ and returning Continue, because the next state would be entered with the same pointer_ and the same c_. It also holds at the end of the input, where c_ is kEof. Setting state_ first matters, because the state that is called may return Continue and expect to be entered again. The calls nest only a few levels deep, since each one moves on to a later state.

I considered a separate step value for reading the same character again, which run would handle without advancing. The Step enum lives in the class declaration, though, and the value would keep the extra dispatch while changing only how it is spelled. Direct calls need nothing from the header. For the same reason the new helpers are free functions in an unnamed namespace: they take a character, a string_view or a Url and need no access to the parser's private members.

The slash states become simpler as well. special_authority_slashes steps over "//" if it is there and otherwise steps back, and in both cases special_authority_ignore_slashes then skips any slashes of either kind. Skipping two slashes and then the rest is the same as skipping the whole run, so the first state can pass straight to the second. special_relative_or_authority can do the same once it has seen two forward slashes, and it must keep that test, because a single slash still means a relative form there.

For "http:////example.com" without a base, the slashes occupy indexes 5 to 8. Today the first two are skipped as a pair, the next two one call at a time, and the 'e' at index 9 is read once to leave the state and again as the start of the authority. With the new lines slash_run_length returns 4 at index 5, pointer_ moves to 8, and the loop's own advance puts it on 9 with state_ already set to Authority. If there are no slashes, authority() is called at once. If the input ends with the slashes, the advance lands on the end and the authority state sees kEof, as it does now.

shorten_path has one exception: the only segment of a file URL stays if it is a normalized drive letter. I do not want a second copy of that rule in relative, so it moves into shortened_size, which returns how many segments remain. shorten_path resizes url_.path to that number, which removes at most one segment and does nothing to an empty path. The file and path states also call shorten_path, and they get the same effect from it.

In relative, the order of the cases needs care. A reference with its own path takes the shortened base path and resets the query, even though the query is probably already null in a normal parse, because an overridden call could start with one. A '?' keeps the full path and begins an empty query without first copying the base's. A '#' or the end of the input keeps both path and query. The assign call reads from base_->path while it writes url_.path, so the two must be different records. That is probably always so, but it is worth checking where basic_parse is called with a base.

Tests should pin down results, since no result is meant to change. Useful references are a letter-led path, an empty reference, "?q" and "#f" against a base that has a path and a query, and also against a base with an empty path. On the scheme side I would cover "HTTP:" in mixed case, a run that reaches the end of the input with and without an override, and a same-scheme reference with zero, one, two and four slashes, including backslashes. A letter-led reference without a base, or against an opaque-path base, must still fail.

@@ -1,8 +1,43 @@
 // The state machine's loop and the states that read the scheme and decide
 // between absolute, relative and authority forms.
+//
+// A state here that leaves c_ to another state sets state_ and returns that
+// state's own step, so nothing in this file moves pointer_ backwards.
 #include "platform/url/parser.h"
 
 namespace platform::url::detail {
+
+namespace {
+
+// A character that a scheme may hold after its first letter.
+constexpr bool is_scheme_char(int c) {
+  return chars::is_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the run of scheme characters at the start of text.
+std::size_t scheme_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_scheme_char(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Length of the run of slashes of either kind at the start of text.
+std::size_t slash_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '/' || text[length] == '\\')) ++length;
+  return length;
+}
+
+// Number of segments url's path has once it is shortened.
+std::size_t shortened_size(const Url& url) {
+  // A file URL's lone drive letter stays.
+  if (url.scheme == "file" && url.path.size() == 1 && chars::is_normalized_windows_drive_letter(url.path[0])) {
+    return 1;
+  }
+  return url.path.empty() ? 0 : url.path.size() - 1;
+}
+
+}  // namespace
 
 bool Parser::run() {
   const auto size = static_cast<std::ptrdiff_t>(input_.size());
@@ -61,11 +96,7 @@
 }
 
 void Parser::shorten_path() {
-  // A file URL's lone drive letter stays.
-  if (url_.scheme == "file" && url_.path.size() == 1 && chars::is_normalized_windows_drive_letter(url_.path[0])) {
-    return;
-  }
-  if (!url_.path.empty()) url_.path.pop_back();
+  url_.path.resize(shortened_size(url_));
 }
 
 void Parser::copy_authority_from_base() {
@@ -86,28 +117,27 @@
 }
 
 Parser::Step Parser::scheme_start() {
-  // 1. A letter starts a scheme.
+  // 1. A letter starts a scheme; the scheme state reads it from that letter on.
   if (chars::is_alpha(c_)) {
-    buffer_ += chars::to_lower(static_cast<char>(c_));
     state_ = State::Scheme;
-  } else if (!has_override()) {
-    // 2. No scheme at all: read the input again as relative.
-    state_ = State::NoScheme;
-    --pointer_;
-  } else {
-    // 3.
-    return Step::Failure;
-  }
-  return Step::Continue;
+    return scheme();
+  }
+  // 3.
+  if (has_override()) return Step::Failure;
+  // 2. No scheme at all: the input is relative from this character on.
+  state_ = State::NoScheme;
+  return no_scheme();
 }
 
 Parser::Step Parser::scheme() {
-  // 1. Scheme characters.
-  if (chars::is_alnum(c_) || c_ == '+' || c_ == '-' || c_ == '.') {
-    buffer_ += chars::to_lower(static_cast<char>(c_));
-    return Step::Continue;
-  }
-  if (c_ == ':') {
+  // 1. Scheme characters, measured as one run. Only a ':' after the run makes
+  // it a scheme, so nothing is stored or consumed before that is known.
+  const std::string_view rest = from_pointer();
+  const std::size_t length = scheme_run_length(rest);
+  if (length < rest.size() && rest[length] == ':') {
+    for (const char c : rest.substr(0, length)) buffer_ += chars::to_lower(c);
+    // On to the ':'.
+    pointer_ += static_cast<std::ptrdiff_t>(length);
     // 2.1. A setter may not switch between special and non-special, nor to
     // "file" while credentials or a port are present, nor away from a file
     // URL with an empty host.
@@ -149,11 +179,10 @@
     return Step::Continue;
   }
   if (!has_override()) {
-    // 3. Not a scheme after all: start over without one.
-    buffer_.clear();
+    // 3. Not a scheme after all. Without an override the run began the input,
+    // so c_ is still the first character.
     state_ = State::NoScheme;
-    pointer_ = -1;
-    return Step::Continue;
+    return no_scheme();
   }
   // 4.
   return Step::Failure;
@@ -171,24 +200,26 @@
     url_.query = base_->query;
     begin_fragment();
   } else {
-    // 3-4.
-    state_ = base_->scheme != "file" ? State::Relative : State::File;
-    --pointer_;
+    // 3-4. Either state starts with the character in c_.
+    if (base_->scheme == "file") {
+      state_ = State::File;
+      return file();
+    }
+    state_ = State::Relative;
+    return relative();
   }
   return Step::Continue;
 }
 
 Parser::Step Parser::special_relative_or_authority() {
   if (c_ == '/' && remaining().starts_with('/')) {
-    // 1.
+    // 1. These two slashes are skipped along with any that follow.
     state_ = State::SpecialAuthorityIgnoreSlashes;
-    ++pointer_;
-  } else {
-    // 2.
-    state_ = State::Relative;
-    --pointer_;
-  }
-  return Step::Continue;
+    return special_authority_ignore_slashes();
+  }
+  // 2.
+  state_ = State::Relative;
+  return relative();
 }
 
 Parser::Step Parser::path_or_authority() {
@@ -196,7 +227,7 @@
     state_ = State::Authority;
   } else {
     state_ = State::Path;
-    --pointer_;
+    return path();
   }
   return Step::Continue;
 }
@@ -209,23 +240,26 @@
     state_ = State::RelativeSlash;
     return Step::Continue;
   }
-  // 5.1. Everything of the base up to its query.
+  // 5.1. The base's authority stays in every case below.
   copy_authority_from_base();
+  if (c_ != '?' && c_ != '#' && c_ != chars::kEof) {
+    // 5.4. A relative path replaces the base's last segment and its query, so
+    // neither is copied.
+    const auto first = base_->path.begin();
+    url_.path.assign(first, first + static_cast<std::ptrdiff_t>(shortened_size(*base_)));
+    url_.query.reset();
+    state_ = State::Path;
+    return path();
+  }
   url_.path = base_->path;
+  if (c_ == '?') {
+    // 5.2. The input's own query takes the place of the base's.
+    begin_query();
+    return Step::Continue;
+  }
+  // 5.3. A fragment or nothing at all: the base's query stays too.
   url_.query = base_->query;
-  if (c_ == '?') {
-    // 5.2.
-    begin_query();
-  } else if (c_ == '#') {
-    // 5.3.
-    begin_fragment();
-  } else if (c_ != chars::kEof) {
-    // 5.4. A relative path replaces the base's last segment.
-    url_.query.reset();
-    shorten_path();
-    state_ = State::Path;
-    --pointer_;
-  }
+  if (c_ == '#') begin_fragment();
   return Step::Continue;
 }
 
@@ -240,27 +274,25 @@
     // 3. An absolute path on the base's authority.
     copy_authority_from_base();
     state_ = State::Path;
-    --pointer_;
+    return path();
   }
   return Step::Continue;
 }
 
 Parser::Step Parser::special_authority_slashes() {
+  // "//" is the proper form, but every other number of slashes is accepted
+  // too, so the next state skips them all alike.
   state_ = State::SpecialAuthorityIgnoreSlashes;
-  if (c_ == '/' && remaining().starts_with('/')) {
-    ++pointer_;
-  } else {
-    --pointer_;
-  }
-  return Step::Continue;
+  return special_authority_ignore_slashes();
 }
 
 Parser::Step Parser::special_authority_ignore_slashes() {
-  // Any number of slashes of either kind before the authority.
-  if (c_ != '/' && c_ != '\\') {
-    state_ = State::Authority;
-    --pointer_;
-  }
+  // Any number of slashes of either kind before the authority, as one run.
+  const std::size_t slashes = slash_run_length(from_pointer());
+  state_ = State::Authority;
+  if (slashes == 0) return authority();
+  // On to the last slash; the loop steps over that one.
+  pointer_ += static_cast<std::ptrdiff_t>(slashes) - 1;
   return Step::Continue;
 }
 
